When zorvel-calc is started at a terminal without a formula, it waits for input and shows nothing, so it looks stuck. Someone typing at the keyboard should be told that one formula per line is expected and how to finish, and should see when the next one can be typed. The help should mention this. Standard output, and runs fed by a file or a pipe, must stay unchanged.

CalculateLines goes straight into its loop: ReadLine takes a line, CalculateLine computes it, and out->Write sends the value, or the message after "erreur : ". Nothing is written before the first line arrives. That suits a pipe, but a person who starts zorvel-calc with no formula sees only a motionless cursor. The help explains that lines are read from standard input, but nothing on the screen says so when it happens, nor how to end the input.

I add a small Prompt class next to CalculateLines. Its constructor decides once whether a dialogue is taking place and prints an opening hint. Show writes "> " before each read, and End moves to a fresh line when the loop is over. All of this goes to standard error, because the function promises one result line per input line and scripts may capture standard output. Sending the prompt through out->Write would mix it with the results. An option to request the prompt would help little, since the person who needs it is the one who does not know what the program is waiting for.

The condition has two parts: the input stream must be a terminal, and so must standard error. With input from a file or a pipe, the prompt stays silent. If the lines are typed but standard error goes to a log file, it also stays silent, so the log does not fill with prompts. Redirecting only standard output keeps the prompt, because the person still needs it. In that case the results may stay in the stdout buffer until the end, as they probably do today, and I leave that alone. The test needs isatty, hence the unistd.h include.

Take 2+3 typed at a terminal, followed by Ctrl-D. Today the screen is blank until the line is entered, then 5 appears and the cursor waits again without a word. With the prompt, the hint comes first, then "> " in front of the typed formula, then 5, then another "> ", and Ctrl-D leaves the shell prompt on its own line. When the same 2+3 comes through a pipe, standard output receives 5 and standard error receives nothing, both before and after. End runs before the read_error check, so a read failure message does not stick to a pending "> ". If a write fails, the loop breaks with no prompt pending, and End then only adds a blank line on the terminal.

The help text gains two lines under the description of the no-formula mode. A test should pin down that piped input leaves standard error empty and standard output identical, including for a failing formula. A second test, using a pseudo-terminal for standard input and standard error, should check the hint, one "> " per read and the final newline, with standard output captured separately and holding only results. The exit status still comes from status and read_error, so it needs no new expectation.

@@ -1,5 +1,6 @@
 // zorvel-calc: computes formulas with the engine's one-shot entry, as any
 // program linked against libzorvel would.
+#include <unistd.h>
 #include <zorvel.h>
 
 #include <cerrno>
@@ -23,6 +24,8 @@
     "             Sans formule, zorvel-calc lit une formule par ligne sur\n"
     "             l'entr\xC3\xA9" "e standard et \xC3\xA9" "crit une ligne de r\xC3\xA9sultat pour chacune\n"
     "             (\xC2\xAB erreur : \xC2\xBB suivi du message quand le calcul \xC3\xA9" "choue).\n"
+    "             Au clavier, l'invite \xC2\xAB > \xC2\xBB attend chaque formule ; Ctrl-D en\n"
+    "             d\xC3\xA9" "but de ligne termine.\n"
     "  --degres   angles en degr\xC3\xA9s (par d\xC3\xA9" "faut : radians)\n"
     "  --help     affiche cette aide\n"
     "  --version  affiche la version\n"
@@ -202,16 +205,42 @@
   return {false, "Formule trop longue : " + std::to_string(line.length) + " octets, 255 caract\xC3\xA8res au plus."};
 }
 
+// Guides a person who types the formulas: a hint at the start, then a prompt
+// before each line. Written on standard error, so that standard output holds
+// results only; silent unless both the input and standard error are terminals.
+class Prompt {
+ public:
+  explicit Prompt(std::FILE* in) : active_(isatty(fileno(in)) != 0 && isatty(fileno(stderr)) != 0) {
+    Say("Une formule par ligne ; Ctrl-D en d\xC3\xA9" "but de ligne pour finir.\n");
+  }
+
+  void Show() { Say("> "); }
+
+  // Leaves the line of the last prompt, which the end of input did not.
+  void End() { Say("\n"); }
+
+ private:
+  void Say(const char* text) {
+    if (active_) std::fputs(text, stderr);
+  }
+
+  const bool active_;
+};
+
 // One result line per input line; a failed line does not stop the others.
 int CalculateLines(std::FILE* in, Output* out) {
   int status = 0;
   Line line;
   int read_error = 0;
+  Prompt prompt(in);
+  prompt.Show();
   while (ReadLine(in, &line, &read_error)) {
     Outcome outcome = CalculateLine(line);
     if (!outcome.ok) status = kExitFailure;
     if (!out->Write((outcome.ok ? "" : "erreur : ") + outcome.text + '\n')) break;
-  }
+    prompt.Show();
+  }
+  prompt.End();
   if (read_error == 0) return status;
   Complain("lecture impossible sur l'entr\xC3\xA9" "e standard : " + Reason(read_error) + ".");
   return kExitFailure;
